Make the socket and setting benchmarks stop properly when something they depend on fails. Today a failed exchange, open or parse is marked as an error, yet the loop carries on, sometimes with an invalid descriptor. A server that could not bind still gets its thread, and a client that hangs up mid-answer can kill the process with SIGPIPE. The Get benchmark also accepts a running service's reply as if it came from the file. A failed run should end at once with a fitting reason, and a service answering at the start should skip both setting benchmarks before the tree file is written.

The benchmarks in this program already notice most failures, but they do not act on them. Each failure inside a timed loop calls `state.SkipWithError` and then falls through to the next statement. In the benchmark library that call only marks the run as failed. A ranged `for (auto _ : state)` loop has to be left explicitly with `break` or `return`, and none of these loops does that.

`BM_Raw_QuerySockServer` shows the effect most clearly. When `connect` or `send` fails, the loop records "raw exchange failed" and still calls `recv` on the same descriptor. It then closes the descriptor, finds an empty response and calls `SkipWithError("short")` as well. The next iteration does all of this again. A failed `socket` call is not checked either, so its -1 goes straight into `connect`, `recv` and `close`.

The receive loop also treats an error like the end of the stream, because it only tests for a result above 0. Take a run with an answer size of 1024 where the first `recv` returns -1 with ECONNRESET. Under the present lines the response stays at 0 bytes, the size check fails and the reason is "short". That reads as if the server had sent too little. With the new check on `r` after the loop, the reason becomes "raw recv: Connection reset by peer", and the run ends there.

The raw file reader has the same weakness. If `open` fails because the tree file is gone, `in` is -1, the first `read` fails and `data` stays empty. The JSON parser then rejects the empty text, so the run is reported as "parse failed" although nothing was ever read. Checking `in` directly gives "raw open: No such file or directory". A `read` that fails halfway gets its own reason too, instead of handing a truncated text to the parser.

The server side needs attention as well. The `AnswerServer` constructor prints "socket_bench: bind" whether `bind` or `listen` failed, and then starts the thread in either case. `Serve` then calls `accept4` on a descriptor that is not listening. It probably goes straight back to `accept4` after a failure, which would keep a core busy while the setting benchmarks are being timed. I therefore want the thread to start only after `socket`, `bind` and `listen` have all succeeded, with a separate `perror` text for each step.

A constructor that returns early has consequences for the destructor. Calling `join` on a `std::thread` that was never started throws `std::system_error`, and from a destructor that ends the process. So the stop flag, the shutdown and the join move under `thread_.joinable()`, and `close` runs only for a valid descriptor. For a server that did start, the order stays as it is: `stop_` first, then `shutdown`, `join` and `close`.

Whether the server is up can then be read from the thread itself, so `Serving()` returns `thread_.joinable()` and no second flag has to be kept in step. Both socket benchmarks ask this before their loops and skip with "the answer server is not running". I considered throwing from the constructor or ending the program there. That would also take away the setting benchmarks, which do not use this server at all.

Leaving a loop early makes one existing hazard more likely. If the client closes its end while `Serve` is still sending a 1 MiB answer, the plain `write` raises SIGPIPE, whose default action ends the whole process. Calling `send` with `MSG_NOSIGNAL` returns -1 instead, and the `w <= 0` test below it already handles that. The raw client uses the same flag for its request, so this matches the code's own habit. Ignoring SIGPIPE for the whole process would work too, but it would change the signal setup under which the library code is measured.

The setting pair has a different gap. `config::action::Get` asks the local configuration service first and reads the tree's JSON file only afterwards. If a service is running and replies "yes", `BM_ActionGetFromFile` passes its check and reports the time of a socket query under a name that promises a file read. The raw twin does notice a service, but only inside its loop and after `WriteTree` has already run.

I put the connection attempt into `ServiceAnswers` and use it in two places. `PrepareTree` calls it once before either benchmark writes anything, so a machine with a live service keeps its tree file as it is. The raw loop calls it in each iteration, because the failed connect is part of the work that `Get` does and the comparison needs it. A service that starts in the middle of a `Get` run cannot be recognised from the value alone, so for that benchmark the check covers the moment before the loop.

For the system calls that fail through `errno`, a small helper builds the reason from the step and `strerror`. It copies `errno` before it builds the string, and callers invoke it before `close`, since either could overwrite the value. It passes a `const char*` to `SkipWithError`, as the existing calls do. The combined `connect` and `send` check keeps its fixed text "raw exchange failed", because its condition also covers a short send, which sets no `errno`.

The paths that leave a loop must not leak descriptors. The library may call a benchmark function several times in one process, and a leaked descriptor would carry over into later runs. So the raw client closes `fd` before it breaks after a failed exchange or a failed `recv`, and the file reader closes `in` after a failed `read`. A failed `socket` or `open` leaves nothing to close.

I also have to watch that the measurements stay comparable. A successful raw exchange gains two comparisons against 0, and a successful raw file read gains the same in its file part plus the check of the socket in `ServiceAnswers`. These are tiny beside the system calls around them. The buffer sizes and the number of system calls on the success path do not change. The texts "query failed", "short", "Get failed", "parse failed" and "member missing" stay as well, so anyone searching the output for them still finds them.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. With a directory at the socket path, `unlink` and `bind` both fail, so the socket benchmarks should be skipped with "the answer server is not running", and the program should still finish normally. With a listener on the service's socket, both setting benchmarks should report "a service answers" and the tree file's modification time should not move. A normal run should show the same benchmarks as before, without errors.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,13 +32,22 @@
     // exists.
     unlink(kSocket);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failed step is printed and leaves the server without its thread; the socket benchmarks
+    // see that through Serving() and skip.
+    if (fd_ < 0) {
+      perror("socket_bench: socket");
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, kSocket, sizeof(addr.sun_path) - 1);
-    // A bind or listen failure is only printed; the benchmarks then see their queries fail and
-    // report the error.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd_, 64) != 0) {
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
       perror("socket_bench: bind");
+      return;
+    }
+    if (listen(fd_, 64) != 0) {
+      perror("socket_bench: listen");
+      return;
     }
     // The thread starts only after fd_ is listening, so Serve never accepts on an unbound
     // descriptor.
@@ -46,12 +56,16 @@
   ~AnswerServer() {
     // Sets stop_ first, then shuts the listening socket down so a blocked accept4 returns and the
     // loop sees the flag; joining before close keeps fd_ open while Serve may still use it.
-    stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    close(fd_);
+    if (thread_.joinable()) {
+      stop_ = true;
+      shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    if (fd_ >= 0) close(fd_);
     unlink(kSocket);
   }
+  // False when the constructor could not set the listening socket up.
+  bool Serving() const { return thread_.joinable(); }
   // Each benchmark calls this before its timed loop, so every connection in that run gets the same
   // number of 'a' bytes.
   void SetAnswer(size_t size) { answer_.assign(size, 'a'); }
@@ -74,7 +88,8 @@
         got += static_cast<size_t>(r);
       }
       for (size_t at = 0; at < answer_.size();) {
-        ssize_t w = write(c, answer_.data() + at, answer_.size() - at);
+        // A client that gave up early must fail this send, not end the process with SIGPIPE.
+        ssize_t w = send(c, answer_.data() + at, answer_.size() - at, MSG_NOSIGNAL);
         if (w <= 0) break;
         at += static_cast<size_t>(w);
       }
@@ -94,14 +109,33 @@
 AnswerServer* g_server = nullptr;
 const std::string kRequest = "get_value x/key1";
 
+// Marks the run as failed with the step and the text of errno. The caller still has to leave its
+// loop, because SkipWithError does not end a ranged for.
+void SkipWithErrno(benchmark::State& state, const char* step) {
+  const int error = errno;
+  const std::string message = std::string(step) + ": " + strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the answer size of one run; skips the run and returns false when the server is not up.
+bool PrepareAnswer(benchmark::State& state) {
+  if (!g_server->Serving()) {
+    state.SkipWithError("the answer server is not running");
+    return false;
+  }
+  g_server->SetAnswer(static_cast<size_t>(state.range(0)));
+  return true;
+}
+
 void BM_QuerySockServer(benchmark::State& state) {
-  g_server->SetAnswer(static_cast<size_t>(state.range(0)));
+  if (!PrepareAnswer(state)) return;
   for (auto _ : state) {
     std::string response;
     // A run counts only if the call returns 0 and the response has exactly the configured size.
     if (velmora::common::socket::QuerySockServer(kSocket, kRequest, response, 0) != 0 ||
         response.size() != static_cast<size_t>(state.range(0))) {
       state.SkipWithError("query failed");
+      break;
     }
   }
   // Throughput is answer bytes per iteration, e.g. Arg(1 << 20) counts 1,048,576 bytes for each
@@ -111,23 +145,38 @@
 
 // The same exchange by hand: connect, one send, 256-byte reads until close.
 void BM_Raw_QuerySockServer(benchmark::State& state) {
-  g_server->SetAnswer(static_cast<size_t>(state.range(0)));
+  if (!PrepareAnswer(state)) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, kSocket, sizeof(addr.sun_path) - 1);
   for (auto _ : state) {
     std::string response;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      SkipWithErrno(state, "raw socket");
+      break;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
         send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(kRequest.size())) {
       state.SkipWithError("raw exchange failed");
+      close(fd);
+      break;
     }
     char buf[256];
     ssize_t r;
     while ((r = recv(fd, buf, sizeof(buf), 0)) > 0) response.append(buf, static_cast<size_t>(r));
+    // Only 0 is the end of the answer; a negative result is a receive error.
+    if (r < 0) {
+      SkipWithErrno(state, "raw recv");
+      close(fd);
+      break;
+    }
     close(fd);
-    if (response.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short");
+    if (response.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("short");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -142,6 +191,20 @@
 // parsing the same file with jsoncpp and looking the member up.
 constexpr char kTreeDir[] = "/var/packages/Velmora-Server/etc/mailconf.d";
 constexpr char kTreeFile[] = "/var/packages/Velmora-Server/etc/mailconf.d/smtp";
+constexpr char kServiceSocket[] = "/var/run/velmora_server/local_query.sock";
+
+// True when a configuration service accepts a connection; Get then takes the service's reply and
+// the file is not what is measured.
+bool ServiceAnswers() {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, kServiceSocket, sizeof(addr.sun_path) - 1);
+  bool answers = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  close(fd);
+  return answers;
+}
 
 bool WriteTree() {
   if (system((std::string("mkdir -p ") + kTreeDir).c_str()) != 0) return false;
@@ -158,38 +221,57 @@
   return fclose(f) == 0 && ok;
 }
 
+// Sets up what both setting benchmarks rest on; skips the run and returns false when that fails.
+// The service is checked first, so the tree file of a running service is not overwritten.
+bool PrepareTree(benchmark::State& state) {
+  if (ServiceAnswers()) {
+    state.SkipWithError("a service answers");
+    return false;
+  }
+  if (!WriteTree()) {
+    state.SkipWithError("cannot write the tree file");
+    return false;
+  }
+  return true;
+}
+
 void BM_ActionGetFromFile(benchmark::State& state) {
-  if (!WriteTree()) state.SkipWithError("cannot write the tree file");
+  if (!PrepareTree(state)) return;
   // The first call to instance() happens here, outside the timed loop.
   velmora::config::KeyTreeStore::instance();
   for (auto _ : state) {
     std::string value;
     if (velmora::config::action::Get("smtp_enabled", value) != 0 || value != "yes") {
       state.SkipWithError("Get failed");
+      break;
     }
   }
 }
 
 void BM_Raw_ActionGetFromFile(benchmark::State& state) {
-  if (!WriteTree()) state.SkipWithError("cannot write the tree file");
+  if (!PrepareTree(state)) return;
   for (auto _ : state) {
     std::string value;
-    // What Get does besides: the failed connect to the service.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // This connect is expected to fail; if it succeeds, a service is answering and the comparison
+    // What Get does besides: the failed connect to the service. If it succeeds, the comparison
     // with Get no longer holds.
-    strncpy(addr.sun_path, "/var/run/velmora_server/local_query.sock", sizeof(addr.sun_path) - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    if (ServiceAnswers()) {
       state.SkipWithError("a service answers");
-    }
-    close(fd);
+      break;
+    }
     int in = open(kTreeFile, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+      SkipWithErrno(state, "raw open");
+      break;
+    }
     std::string data;
     char buf[65536];
     ssize_t r;
     while ((r = read(in, buf, sizeof(buf))) > 0) data.append(buf, static_cast<size_t>(r));
+    if (r < 0) {
+      SkipWithErrno(state, "raw read");
+      close(in);
+      break;
+    }
     close(in);
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -197,11 +279,15 @@
     std::string errors;
     if (!reader->parse(data.data(), data.data() + data.size(), &root, &errors)) {
       state.SkipWithError("parse failed");
+      break;
     }
     // 17 is the length of "smtp/smtp_enabled", so the second pointer marks the key's end.
     const Json::Value* member = root.find("smtp/smtp_enabled", "smtp/smtp_enabled" + 17);
     value = member != nullptr && member->isString() ? member->asString() : "";
-    if (value != "yes") state.SkipWithError("member missing");
+    if (value != "yes") {
+      state.SkipWithError("member missing");
+      break;
+    }
   }
 }
 
